The starter hook is tested only for sheets that are newly added while the entries administration exists. But a sheet that is already stored passes the same hook when it is changed, and a sheet written by the network engine has to get through without a question. A fault in either path would go unnoticed and could lose an entry or block a result. Please cover changes to a stored sheet, engine writes, an offered class with automatic adaption on, and a sheet added after the administration is gone. The existing hook checks must stay as strict as they are.

The present hook() case builds an office file that offers one category, makes the administration, and calls office.addStarter() once with the age class from its data row. It then compares whether an ID came back, which boxes appeared, which age class is in the file and whether that class is offered. So each of its rows is about an insertion. Nothing in this case takes a sheet that is already stored and writes it again.

That matters because the hook is not tied to insertion. The database emits starterHook before an entry is written, and updateStarter() answers 1 for written and 0 for failed or refused. A refusal on the update path also has more to lose than on the insertion path. When an insertion is refused there is simply no row, while a refused update has to leave an existing row exactly as it was.

The second gap is the network engine. While engineWrite is set, receivers of the hook are meant to let the sheet pass and not ask, because the routine was ridden as it was sent. The administration then emits engineSheetPassed if the category is not offered. If that exemption broke, a question box would stand in the path of a result, and the present hook() would not notice, since it leaves engineWrite at its default of false.

I considered adding a column to hook_data() that says how the sheet is written, with hook() branching on it. That would make storedAk ambiguous. In the existing rows 0 means not stored, whereas after a refused update the old class 7 is still in the file. The engine case also needs a signal count that the other rows have no use for. Separate cases keep each data table readable.

What the cases do share is the setup and the look at the boxes. The setup creates the file, opens the rule book, sets the automatic adaption and offers discipline 1, sex 2, age class 7. I move it into offerSingles(), which returns false if any of these steps fails, so that one QVERIFY in the case covers them. hook() uses it too, so the old and the new cases start from the same office.

The loop over the shown boxes goes into compareHookBoxes(). It still requires the escaped rider's name in each box and still compares the joined kinds with the expected string, so hook() loses no check. One detail differs. A failing check inside a helper returns from the helper only, so the case is marked as failed but runs on to its remaining comparisons. That is harmless here, because those comparisons only read the file and the settings.

For the update I store the sheet in class 7 before the administration exists, read it back with getStarterByID(), set the class and write "1002a" into the first exercise slot. The second change is deliberate. If only the class changed, the case could show that a refusal keeps the class, but not that it keeps the rest of the sheet.

Take the update to class 5 with the adaption off and the answer No. The present hook() has no way to express it, because its only write is an insertion. In the new case updateStarter() has to return 0, one "ask" box has to be shown, the class in the file has to be 7, the first exercise has to be the one read before the change, and class 5 has to stay unoffered. With the answer Yes the return value is 1, the stored class is 5, the exercise is "1002a" and class 5 is offered afterwards.

With the adaption on, the same request for class 5 gives an "inform" box and a stored class of 7. The class alone would then look the same as after a refusal. The return value and the exercise tell the two apart, since an adapted sheet is written and a refused one is not. This is the main reason for a separate written column next to storedAk.

I also watch signalStarterChanged during the update. Other windows follow that signal, so it should come for a written sheet and be absent for a refused one. I compare only whether the spy is empty, because how often the signal is emitted is not what this case is about.

The engine case runs in execution mode, since that is the face which shows engineSheetPassed as a notification. Class 7 is offered, so it expects no signal. Class 5 expects exactly one signal, and the sheet has to be stored in class 5 even with the adaption on, because an adapted class would no longer be what was ridden. No box of any kind may be shown, and class 5 must not become offered as a side effect. Of the notification's text I require only that it is not empty, since its wording is a matter for the administration.

The last case pins down the lifetime. Inside a block the administration exists, and class 5 with the answer No is refused. After the block the next sheet of class 5 is stored without a box. The first half is needed, because without it the second half would also pass in an office where the hook never asks. The second sheet has another name and start number, so that nothing the refused attempt may have left behind can interfere with it.

hook_data() gains one small row. The row "adapted" has the adaption on and asks for class 5, which is not offered. A hook that adapted too eagerly, or told the user about a class that needs no change, would still satisfy it. Class 7 with the adaption on has to stay 7 with no box at all.

What remains to be checked when running this is the behaviour I take from the declarations: that the engine exemption comes before any adaption, and that an update meets the same question as an insertion. Both follow from how starterHook and engineWrite are described, and probably from the one slot serving every write. QSignalSpy comes with the Qt test module, and I include its header by name because the new cases use it directly.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -177,6 +178,28 @@
         return ids;
     }
 
+    // The office of the hook's cases. It offers one category: discipline 1, sex 2, age class 7. A
+    // sheet of class 5 therefore meets the hook.
+    static bool offerSingles(OfficeFixture& office, ReglementDB& reglement, const QString& path, bool autoAdapt)
+    {
+        return office.create(path, 2) && reglement.open(OfficeFixture::reglementPath(), true)
+            && setAutoDisziAdapt(autoAdapt) && setDisziIncluded(makeCombinedID(1, 2, 7), true);
+    }
+
+    // Compares the kinds of all boxes shown, joined by commas, for a sheet of "Eve <b>Bold</b>". A
+    // failed check leaves just this helper, as in setField().
+    static void compareHookBoxes(const QString& boxes)
+    {
+        QStringList kinds;
+        for (const LumoPrompt::Shown& s : LumoPrompt::instance().shown()) {
+            kinds << s.kind;
+            // The rider's name contains markup, and the boxes show rich text. It has to arrive
+            // escaped, or "Bold" would be set in bold instead of the tags being shown.
+            QVERIFY2(s.text.contains(QStringLiteral("Eve &lt;b&gt;Bold&lt;/b&gt;")), qPrintable(s.text));
+        }
+        QCOMPARE(kinds.join(QLatin1Char(',')), boxes);
+    }
+
     static void setField(const QString& path, const QByteArray& sql)
     {
         // The statement goes straight to the file, past the database class and its starter hook.
@@ -218,6 +241,11 @@
     void editTickedAndNewOnOtherTabs();
     void hook_data();
     void hook();
+    void hookOnUpdate_data();
+    void hookOnUpdate();
+    void hookLetsEnginePass_data();
+    void hookLetsEnginePass();
+    void hookEndsWithAdministration();
     void duplicateCheck();
     void nothingComparedWhenOnlyTheRowMoved();
     void confirmationMail();
@@ -445,6 +473,8 @@
     // The sheet asked for class 5 and is stored in 7, with an information instead of a question.
     // The offer itself does not change.
     QTest::newRow("adapted") << true << 5 << 0 << "inform" << 7 << false;
+    // An offered class needs no adaption, so there is nothing to tell either.
+    QTest::newRow("offered, adaption on") << true << 7 << 0 << "" << 7 << true;
 }
 
 // The insertion runs through the hook, which can let the sheet pass, ask, refuse it or change its
@@ -458,14 +488,9 @@
     QFETCH(int, storedAk);
     QFETCH(bool, offered);
     OfficeFixture office;
+    ReglementDB reglement;
     const QString path = newPath("hook");
-    QVERIFY(office.create(path, 2));
-    ReglementDB reglement;
-    QVERIFY(reglement.open(OfficeFixture::reglementPath(), true));
-    QVERIFY(setAutoDisziAdapt(autoAdapt));
-    // The one category offered: discipline 1, sex 2, age class 7. Rows with class 5 therefore meet
-    // the hook.
-    QVERIFY(setDisziIncluded(makeCombinedID(1, 2, 7), true));
+    QVERIFY(offerSingles(office, reglement, path, autoAdapt));
     ZozozDBAdmin admin(nullptr, &office.db, &reglement, false);
     // An answer of 0 means that no question is expected, so nothing is queued.
     if (answer)
@@ -474,18 +499,121 @@
     const int id = office.addStarter(101, "Eve <b>Bold</b>", 2, ak);
     // A refused insertion gives no positive ID, which must agree with the row's "not stored".
     QCOMPARE(id > 0, storedAk > 0);
-    QStringList kinds;
-    for (const LumoPrompt::Shown& s : LumoPrompt::instance().shown()) {
-        kinds << s.kind;
-        // The rider's name contains markup, and the boxes show rich text. It has to arrive
-        // escaped, or "Bold" would be set in bold instead of the tags being shown.
-        QVERIFY2(s.text.contains(QStringLiteral("Eve &lt;b&gt;Bold&lt;/b&gt;")), qPrintable(s.text));
-    }
-    QCOMPARE(kinds.join(QLatin1Char(',')), boxes);
+    compareHookBoxes(boxes);
     // Over an empty table MAX gives no value, which turns into 0 and so matches the "not stored"
     // of the data.
     QCOMPARE(RawSqlite::value(path, "SELECT MAX(AK) FROM starter").toInt(), storedAk);
     QCOMPARE(getDisziIncluded(makeCombinedID(1, 2, ak)), offered);
+}
+
+// A sheet stored in class 7 is written again, in the same class or in class 5.
+void TestZozozDBAdmin::hookOnUpdate_data()
+{
+    QTest::addColumn<bool>("autoAdapt");
+    QTest::addColumn<int>("ak"); // the class the stored sheet is to get
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("boxes"); // kinds shown
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("storedAk"); // the class in the file afterwards
+    QTest::addColumn<bool>("offered"); // the class asked for offered afterwards
+
+    QTest::newRow("offered") << false << 7 << 0 << "" << true << 7 << true;
+    QTest::newRow("No keeps the sheet") << false << 5 << int(QMessageBox::No) << "ask" << false << 7 << false;
+    QTest::newRow("Yes writes and offers") << false << 5 << int(QMessageBox::Yes) << "ask" << true << 5 << true;
+    // The class is 7 as after a refusal, but the rest of the sheet is written.
+    QTest::newRow("adapted") << true << 5 << 0 << "inform" << true << 7 << false;
+}
+
+// A refused change has more to lose than a refused insertion: the stored sheet must stay whole.
+void TestZozozDBAdmin::hookOnUpdate()
+{
+    QFETCH(bool, autoAdapt);
+    QFETCH(int, ak);
+    QFETCH(int, answer);
+    QFETCH(QString, boxes);
+    QFETCH(bool, written);
+    QFETCH(int, storedAk);
+    QFETCH(bool, offered);
+    OfficeFixture office;
+    ReglementDB reglement;
+    const QString path = newPath("hookupdate");
+    QVERIFY(offerSingles(office, reglement, path, autoAdapt));
+    const int id = office.addStarter(101, "Eve <b>Bold</b>", 2, 7);
+    Starter_t sheet = Starter_t();
+    QVERIFY(id > 0 && office.db.getStarterByID(sheet, id));
+    const QString exerciseBefore = text(sheet.u[0]);
+
+    ZozozDBAdmin admin(nullptr, &office.db, &reglement, false);
+    QSignalSpy changed(&office.db, &MeldeListeDB::signalStarterChanged);
+    if (answer)
+        LumoPrompt::instance().pushAnswer(QMessageBox::StandardButton(answer));
+    sheet.AK = ak;
+    // A second change beside the class shows whether the sheet as a whole was written or kept.
+    strcpy(sheet.u[0], "1002a");
+    QCOMPARE(office.db.updateStarter(&sheet), written ? 1 : 0);
+    compareHookBoxes(boxes);
+    QCOMPARE(changed.isEmpty(), !written);
+    QCOMPARE(RawSqlite::value(path, "SELECT MAX(AK) FROM starter").toInt(), storedAk);
+    Starter_t stored = Starter_t();
+    QVERIFY(office.db.getStarterByID(stored, id));
+    QCOMPARE(text(stored.u[0]), written ? QStringLiteral("1002a") : exerciseBefore);
+    QCOMPARE(getDisziIncluded(makeCombinedID(1, 2, ak)), offered);
+}
+
+void TestZozozDBAdmin::hookLetsEnginePass_data()
+{
+    QTest::addColumn<bool>("autoAdapt");
+    QTest::addColumn<int>("ak");
+    QTest::addColumn<int>("notices"); // emissions of engineSheetPassed
+
+    QTest::newRow("offered") << false << 7 << 0;
+    QTest::newRow("not offered") << false << 5 << 1;
+    // The routine was ridden as sent, so its class is not adapted either.
+    QTest::newRow("not offered, adaption on") << true << 5 << 1;
+}
+
+// A sheet the network engine stores is never held up by a box. The administration only tells that
+// a category which is not offered came in.
+void TestZozozDBAdmin::hookLetsEnginePass()
+{
+    QFETCH(bool, autoAdapt);
+    QFETCH(int, ak);
+    QFETCH(int, notices);
+    OfficeFixture office;
+    ReglementDB reglement;
+    const QString path = newPath("hookengine");
+    QVERIFY(offerSingles(office, reglement, path, autoAdapt));
+    ZozozDBAdmin admin(nullptr, &office.db, &reglement, true);
+    QSignalSpy passed(&admin, &ZozozDBAdmin::engineSheetPassed);
+    office.db.engineWrite = true;
+    QVERIFY(office.addStarter(101, "Eve <b>Bold</b>", 2, ak) > 0);
+    compareHookBoxes(QString());
+    QCOMPARE(passed.count(), notices);
+    if (notices)
+        QVERIFY(!passed.first().value(0).toString().isEmpty());
+    QCOMPARE(RawSqlite::value(path, "SELECT MAX(AK) FROM starter").toInt(), ak);
+    // Letting the sheet pass does not offer its category.
+    QCOMPARE(getDisziIncluded(makeCombinedID(1, 2, ak)), ak == 7);
+}
+
+// The hook lives as long as the administration: afterwards the same kind of sheet is stored unasked.
+void TestZozozDBAdmin::hookEndsWithAdministration()
+{
+    OfficeFixture office;
+    ReglementDB reglement;
+    const QString path = newPath("hookend");
+    QVERIFY(offerSingles(office, reglement, path, false));
+    {
+        ZozozDBAdmin admin(nullptr, &office.db, &reglement, false);
+        LumoPrompt::instance().pushAnswer(QMessageBox::No);
+        QVERIFY(office.addStarter(101, "Eve <b>Bold</b>", 2, 5) <= 0);
+        compareHookBoxes(QStringLiteral("ask"));
+    }
+    LumoPrompt::instance().clearShown();
+    QVERIFY(office.addStarter(102, "Anna Muster", 2, 5) > 0);
+    QCOMPARE(LumoPrompt::instance().shown().size(), 0);
+    QCOMPARE(RawSqlite::value(path, "SELECT MAX(AK) FROM starter").toInt(), 5);
+    QVERIFY(!getDisziIncluded(makeCombinedID(1, 2, 5)));
 }
 
 // Writes three sheets to a file, changes the office's data and imports the file again. Of the
